Several collision checks in these tests can pass although the query under test did not deliver the result. In the tie test, the entity sweep through the whole tree is judged on a normal that an earlier query already filled in. A box held in place is checked against a zero move that may never have been written, and the diagonal press into floor and wall cannot show that both hold the box. The camera and turned-slab sweeps drop the face bits they get back. Make these checks fail when the result is missing or wrong, without loosening any existing expectation.

The fault is in the tests' own logic: some expectations are already true before the query runs, or stay true when half of the behaviour is broken. Such a check looks like coverage but guards nothing. A regression in the swept queries could slip through exactly where the test claims to watch for it.

The clearest case is the entity half of the tie test. `HitTestSegment` fills `allowed` and `normal`, and both are compared with the expected values. The same two variables then go to `root->Collide`, and the test checks `normal` again. At that point `normal` already holds `row.normal`, for example (-1, 0, 0) when the side entity is registered first. If `Collide` returned 1 and the right entity but never wrote the normal, the check would still pass. The comment there says the normal is what tells the two rows apart, so this is the one value that must not be stale. The move is not checked after `Collide` at all.

The second case is the zero move. `Result` declares `move` and `normal` without initialisers, and the default vector is probably (0, 0, 0). The last check of the box test expects `again.move` to be (0, 0, 0). So a query that leaves the move untouched gives the same outcome as one that correctly cuts it to nothing, and the face bits are not compared there either.

The remedy for both is a value that no result can equal. I add `kUnset`, a vector of -777 on each axis, and start the move and the normal of `Result` with it. An unwritten move then compares -777 with 0 and fails, where today it compares 0 with 0 and passes. The fixture already follows this idea for the ground height, so this extends an existing habit to the two outputs that lack it.

I prefer a mark to checking only the face bits. The bits say that a contact was found, not that the outputs were filled, and the two can go wrong separately. A NaN would also work as a mark, but a failure message with -777 in it is easier to recognise, and -777 behaves like any other number if something computes with it.

For the tie test I give `Collide` outputs of its own, `blocked` and `facing`, both starting as `kUnset`. I could reset `allowed` and `normal` between the two calls instead, but separate names make it plain which query produced which value. With the outputs separate, the move can be checked too: the entities are met after one of the two units, so `Collide` should report W(1, 0, 1), the same as `HitTestSegment` does. If `Collide` skipped the normal, the present test would see the old (-1, 0, 0) and pass, while the new one sees (-777, -777, -777) and fails.

The box test has a further gap that a mark cannot close. At the end the box is pressed by W(0, -1, 1), which is 4096 collision units down and 4096 towards the wall. The move is cut as a whole, so a single obstacle is enough to reduce it to nothing. If the wall held but the floor let a touching box sink, the result would still be (0, 0, 0), and the comment's claim that the box neither sinks nor passes the wall would rest on one half only.

I therefore press along one axis at a time. After the fall, a push of W(0, -1, 0) must give `kFaceTop`, no movement, the normal (0, 1, 0) and the ground as the one object met. After the slide, a push of W(0, 0, 1) must give `kFaceFore`, no movement, the normal (0, 0, -1) and the wall. I make the downward press at the place where the box has just landed, because the fall has shown that there is floor beneath it. Further along I would be assuming how far the floor reaches.

The diagonal press stays, since it covers the case where both obstacles act at once. I also require its answer to be nonzero. I do not ask for a particular face, because floor and wall are both met at no distance and the first one met decides. That order probably depends on how the tree files the two objects, and this test has no reason to fix it.

The camera test has its own version of the problem. Before `CollideObjects` runs, `allowed` is set to the whole move, and that has to stay: `CollideObjects` is documented to leave its outputs alone when it meets nothing, so the caller supplies the unhindered move. But the row where the camera passes the wall then expects exactly the value that was put in, and the return value is thrown away. If the query reported a contact there without writing a move, the test would not notice.

The expected face follows from the row itself. Where the eye ends before the wanted point, the sweep met the near side of a wall, so both queries should answer `kFaceFore`; otherwise they should answer 0. For the look-at point (2, 2, 2) the wanted z is 7 and the eye ends at 3.75, so a face is expected. For the camera-marked wall the eye reaches 7 and the answer must be 0. I derive this in the loop instead of giving each row another column, so the two expectations cannot drift apart. The normal starts as `kUnset` as well: it must read (0, 0, -1) after a hit and still be `kUnset` when nothing is met.

The turned-slab test also ignores what `Collide` returns. There I only compare whether there was a contact, by checking whether the allowed x and z equal the requested ones. A row that moves by (3, 0, 0) and is allowed (1, 0, 0) must answer nonzero, and the row that passes beside the slab with (0, 0, 3) must answer 0. Whether the bits name the face in the slab's own frame or in world axes still has to be checked, so I do not assert a specific one. The normal already pins the side in world axes.

Every existing expectation stays, and so do the tolerances, apart from the tie test's normal, which is now read from the fresh output. The new camera normal check uses 1e-5, as a contact normal may carry a little rounding. The one comment that changes its meaning is the one about the next sweep after the fall: several sweeps now start from that contact, so I split it and keep the remark about sliding beside the push.

What the tests should pin down afterwards is simple to state. An output left unwritten fails in the box and tie tests, a missing contact fails in the camera and turned-slab tests, and floor and wall each have to hold a touching box on their own. I expect the queries as documented to satisfy all of this. The assumption to confirm on the first run is that a box touching a face exactly, at distance zero, is held when it is pressed straight against it.

@@ -46,6 +46,11 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Put into a move or a normal before a query, so that a check cannot pass on an output the query
+// left alone. Zero would not do, since a move cut to nothing is a result the tests expect, and no
+// test expects this value from a contact.
+const CDoubleVector kUnset(-777.0, -777.0, -777.0);
+
 class StageQueryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,8 +69,10 @@
 
     struct Result {
         BYTE bits;
-        CDoubleVector move;
-        CDoubleVector normal;
+        // Marked like the ground in Query: a move of zero has to come from the query itself and
+        // not from the vector's initial value.
+        CDoubleVector move = kUnset;
+        CDoubleVector normal = kUnset;
         double ground;
         std::vector<CObjParts*> objects;
         CEntity* entity = nullptr;
@@ -171,14 +178,21 @@
         // The cube is centred on the look-at point, so the move allowed to its corner is also the
         // move from look-at to eye. Dividing by U brings it back to world units.
         ExpectVector(row.eye, row.lookAt + hit.move / U);
-
-        // The camera's own query runs on the objects alone.
+        // The eye falls short of the wanted place exactly where the near side of a wall is met.
+        const int face = row.eye.z < wanted.z ? kFaceFore : 0;
+        EXPECT_EQ(face, hit.bits);
+
+        // The camera's own query runs on the objects alone. It leaves its outputs as they were when
+        // it meets nothing, so the whole move is put in beforehand. That is also what the
+        // unhindered row expects, and so the answer and the normal are checked besides the move.
         CDoubleVector allowed = (wanted - row.lookAt) * U;
-        CDoubleVector normal;
+        CDoubleVector normal = kUnset;
         double ground = 0.0;
-        root->CollideObjects(corner * U, size, (wanted - row.lookAt) * U, &allowed, &normal, &ground, "", nullptr,
-                             row.camera, 0, 0.0);
+        const BYTE bits = root->CollideObjects(corner * U, size, (wanted - row.lookAt) * U, &allowed, &normal,
+                                               &ground, "", nullptr, row.camera, 0, 0.0);
+        EXPECT_EQ(face, bits);
         ExpectVector(row.eye, row.lookAt + allowed / U);
+        ExpectVector(face != 0 ? CDoubleVector(0, 0, -1) : kUnset, normal, 1e-5);
     }
 }
 
@@ -195,11 +209,20 @@
     EXPECT_NEAR(1.0 * U, fall.ground, 1e-6);   // the floor's top
     ASSERT_EQ(1u, fall.objects.size());
     EXPECT_EQ("ground", std::string(fall.objects[0]->GetName()));
-    // The next sweep starts exactly where this one ended, with the bottom touching the floor. That
-    // contact must not hold the box back when it slides sideways, which is why the push reports
-    // the wall's face alone.
+    // The next sweeps start exactly where this one ended, with the bottom touching the floor.
     position += fall.move;
 
+    // Pressed straight down, the box stays, and it is the floor that holds it. The diagonal press
+    // at the end cannot show this, as the wall alone would be enough to stop that one.
+    const Result sink = Query(position, size, W(0, -1, 0), 0.0);
+    EXPECT_EQ(kFaceTop, sink.bits);
+    ExpectVector(CDoubleVector(0, 0, 0), sink.move);
+    ExpectVector(CDoubleVector(0, 1, 0), sink.normal);
+    ASSERT_EQ(1u, sink.objects.size());
+    EXPECT_EQ("ground", std::string(sink.objects[0]->GetName()));
+
+    // The same contact must not hold the box back when it slides sideways, which is why the push
+    // reports the wall's face alone.
     Result push = Query(position, size, W(0, 0, 4), 0.0);
     EXPECT_EQ(kFaceFore, push.bits);
     ExpectVector(W(0, 0, 2), push.move);
@@ -207,8 +230,19 @@
     position += push.move;
     ExpectVector(W(1, 1, 3), position);
 
+    // Pressed straight into the wall it now touches, the box stays as well.
+    const Result press = Query(position, size, W(0, 0, 1), 0.0);
+    EXPECT_EQ(kFaceFore, press.bits);
+    ExpectVector(CDoubleVector(0, 0, 0), press.move);
+    ExpectVector(CDoubleVector(0, 0, -1), press.normal);
+    ASSERT_EQ(1u, press.objects.size());
+    EXPECT_EQ("wall", std::string(press.objects[0]->GetName()));
+
     // Resting there, it neither sinks nor passes the wall.
     Result again = Query(position, size, W(0, -1, 1), 0.0);
+    // Floor and wall are met at the same distance and the first met decides, so the check asks for
+    // a contact and leaves open which of the two faces is answered.
+    EXPECT_NE(0, again.bits);
     // The move is cut as a whole. Pressed diagonally into floor and wall, the box gets no part of
     // it, not even along one axis.
     ExpectVector(CDoubleVector(0, 0, 0), again.move);
@@ -365,8 +399,12 @@
         CDoubleVector allowed, normal;
         // The ground, object list and entity outputs are passed as null here, so Collide has to
         // accept a caller that wants just the move and the normal.
-        root->Collide(FALSE, "", row.position * U, W(0.5, 0.5, 0.5), row.move * U, &allowed, &normal, nullptr,
-                      kFlags, nullptr, nullptr, 0, 0.0);
+        const BYTE bits = root->Collide(FALSE, "", row.position * U, W(0.5, 0.5, 0.5), row.move * U, &allowed,
+                                        &normal, nullptr, kFlags, nullptr, nullptr, 0, 0.0);
+        // A row that is allowed its whole move has passed the slab; any other has met it. The
+        // side that was met is checked by the normal, which is given in world axes.
+        const bool passes = row.allowed.x == row.move.x && row.allowed.z == row.move.z;
+        EXPECT_EQ(passes, bits == 0) << static_cast<int>(bits);
         // Turning into the object's frame and back leaves rounding errors, and these lengths run
         // to thousands of collision units. A thousandth of one is still about a quarter of a
         // millionth of a world unit.
@@ -493,13 +531,18 @@
 
             CEntity* hit = nullptr;
             double ground = 5.0;
+            // Collide gets outputs of its own. The ones used above already hold the move and the
+            // normal expected here, and would satisfy the checks even if it wrote to neither.
+            CDoubleVector blocked = kUnset;
+            CDoubleVector facing = kUnset;
             // For an entity the answer is 1 whichever face was met, so the normal is what tells
             // the two rows apart. The 5.0 put in beforehand is replaced by the huge value for no
             // ground.
-            EXPECT_EQ(1, root->Collide(FALSE, "", start, size, move, &allowed, &normal, &ground, kFlags, nullptr,
+            EXPECT_EQ(1, root->Collide(FALSE, "", start, size, move, &blocked, &facing, &ground, kFlags, nullptr,
                                        &hit, 0, 0.0));
             EXPECT_EQ(firstEntity, hit);
-            ExpectVector(row.normal, normal);
+            ExpectVector(W(1, 0, 1), blocked);
+            ExpectVector(row.normal, facing);
             EXPECT_TRUE(IsHugeValue(&ground));
         }
     }
